When a file is replaced by a new one moved into its place, the result keeps the old permission bits but belongs to whoever ran the program. An update run as root, or by one member of a group sharing an install, can therefore leave files that others may no longer write. A replaced file should keep its previous owner and group as far as the system permits. A refusal must not make the replacement fail.

CommitBeside gives the body its date, calls stat on Target and, when a file is there, copies its mode onto Fd with fchmod. Nothing carries over st_uid and st_gid, although the same stat call has already filled them in. The body is a new inode, so its owner is the process that created it, and its group is normally that process's group or the one inherited from the directory. The mode therefore survives while the identities it refers to change. Both the downloader and the unpacker commit through this class, so a whole package can be affected.

Take a target with uid 1000, gid 1000 and mode 0755, replaced by root in an ordinary directory. At present the result is 0:0 with mode 0755, and user 1000 has lost write access. With the new code fchown succeeds and the result is 1000:1000 with mode 0755. Now take user 1000 with primary group 1000, who also belongs to group 50, replacing a file that is 1001:50 with mode 0664. Today the result is 1000:1000, so the rest of group 50 can no longer write it. An ordinary user cannot give a file to uid 1001, so the combined fchown fails. The second call, which asks only for the group, succeeds and leaves 1000:50 with mode 0664.

That second example is why one fchown with both ids is not enough: the system refuses the pair as a whole, and the group would be lost along with the owner. I also compare the ids of the body with those of the old file first, so the common case of a user updating personal files makes no ownership change at all. Writing into the existing inode would keep its ownership without any of this, but it would give up the property that the target changes in a single step once the body is complete.

The order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod, which then applies the old mode in full. A failure is deliberately left without consequence, as it already is for the date. Some file systems have no real owners, and others refuse even root, yet replacing files there works today and must go on working. KeepOwnership still returns a bool, because fchown may be declared so that an ignored result draws a warning, and because the outcome is then easy to check. A target that does not exist yet takes the other branch and gets its ownership as before.

An unprivileged test can pin down the group case when the test user has a supplementary group: give the target that group, replace it, then check the group, the mode and the content. It should skip itself when there is no such group. The owner case needs root, so it probably belongs in a test that runs only with that privilege. A target whose owner and group already match should come out with the same ids and mode as today.

@@ -113,6 +113,23 @@
     if (named >= 0)
         unlink(path.c_str());
     return named;
+}
+
+// Gives the open body the owner and group of the file it replaces, as far as the system lets this user
+// do it; false when not even the group could be kept. The set-id bits may be cleared by this, so the
+// mode is to be set afterwards.
+bool KeepOwnership(int fd, const struct stat& old) {
+    struct stat body {};
+    if (fstat(fd, &body) != 0)
+        return false;
+    if (body.st_uid == old.st_uid && body.st_gid == old.st_gid)
+        return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An ordinary user cannot give a file away, but can hand it to any group they belong to: in an
+    // install shared by a group, the other members can then still write the file.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    return body.st_gid == old.st_gid || fchown(fd, SameOwner, old.st_gid) == 0;
 }
 
 // Copies the whole of from into to from their starts; an errno value, 0 on success.
@@ -193,9 +210,11 @@
     int CommitBeside() {
         FileSetDate(Fd, Date); // a failure leaves the time of writing
         struct stat old {};
-        if (stat(Target.c_str(), &old) == 0)
+        if (stat(Target.c_str(), &old) == 0) {
+            // A failure leaves the body with this user's ownership, which is no reason to refuse it.
+            KeepOwnership(Fd, old);
             fchmod(Fd, old.st_mode & 07777); // a player's executable stays executable
-        else if (Path.empty() && LinkAsTarget()) {
+        } else if (Path.empty() && LinkAsTarget()) {
             const int error = CloseBody();
             if (error != 0)
                 unlink(Target.c_str()); // no file was there before, and this one may be incomplete
